The FrameCustomise tests leave much of the customising block unpinned. Only tool bar layouts 2 and 5 are ever stored, a layout the bars refuse is never tried, and the layout test needs its own host, object and router. Also unchecked are the tips of a full round of mouse modes, the views' silent mode setter, the design setters and their reset, switching windows back, reopening the customise dialog, what the keyboard dialog is handed, and running without that dialog. Please cover these cases on the shared fixture, keeping every existing check.

The weakest spot is the layout test. It stores at offsets 1 and 4 from kCmdStoreToolBarLayout1, reads one text back through ToolBarLayoutKey(2), and applies offsets 4 and 1. Offsets 0, 2 and 3 are never stored, so a wrong number for any of them goes unnoticed. It also brings its own host class, a second FrameCustomise and a second CommandRouter, because the fixture's recording host knows nothing about arrangements.

I start with that scaffolding. LayoutCustomiseHost only adds a state text, a list of applied texts and two overrides to FrameRecordingCustomiseHost. If the base recorder has these members, the fixture's own object and router can run the layout commands, and the derived class and the second anonymous namespace can go. The alternative is to keep the subclass and copy the second object into each new layout test, which repeats the same setup for no gain. I keep the applied texts in a list of their own instead of adding lines to calls, so that the layout checks do not depend on any other request the frame receives.

The existing layout checks keep their values after the move. Storing at offset 1 still has to leave "first" under the key of layout 2, applying offset 0 still has to answer false, and the applied list still has to be "second" and then "first". Only the names of the host and router change. The old test also passes a null keyboard dialog, and I do not want to lose that combination, so it moves into a test of its own that also stores and applies a layout.

For the numbering I loop over all kToolBarLayoutCount offsets. Take offset 2 as an example. If the command wrote its text under layout 4's key, the present lines would still pass, since they never store there. In the new loop the test stores "bars3", reads the key ToolBarLayout3 and finds an empty text, so it fails at that step. I spell the key out as text instead of calling ToolBarLayoutKey, because saved settings depend on the exact spelling and a helper that is wrong on both sides would hide the mistake.

Each round of the loop stores "old" first and then the real text, which pins down that storing again replaces the layout. After each round I also check that the apply commands are enabled exactly for the offsets stored so far. With offset 2 just stored, offsets 0, 1 and 2 must be enabled, and 3 and 4 must not. That extends the present check, which looks at these commands only while nothing is stored.

A refusal needs care. SetToolBarState may answer false when a text fits no bars, and the present host always answers true. CommandRouter::OnCommand answers whether a handler ran, so a refused layout still gives true, and the test must not read that as success. I check that the text is offered, that the same layout can be chosen again, and that the next attempt offers "bars1" once more. After the five normal applies, that makes seven entries in the list. That a refused layout stays stored is my reading of the interface, which says only that nothing moved; dropping the user's stored layout would be a surprising side effect.

The mouse mode is next. The check just before the combo test expects the single tip パーン. One full round of kCmdNextMouseMode from mode 0 visits 1, 2, 3 and 0, and the header says that the tip shows the new mode's name. With calls cleared before each step, the third step must give exactly "tip 矩形拡大" and the fourth "tip 通常". An empty name for mode 3 would record only "tip " and fail. I compare MouseModeName with the same literals and expect an empty text for -1 and 4.

SetFrameMouseMode is the views' own way to change the mode, and its contract is that no tip appears. The test sets 3, 1, 0 and 2, checks the mode and the menu's check mark each time, then tries 4 and -1 and expects mode 2 to stay. At the end calls must be empty. The order avoids simple counting, so a setter that merely steps on by one would not pass.

In the combo test, an unknown id is shown to leave the selection at -2, but its rows are not looked at, so I add that they stay empty. The current selection is checked there with mode 2 only, so I fill a fresh list for each of the four modes. I use a new ListedCombo each time because I do not want to assert what a second filling of the same list does. After SelectCombo refuses id 31046, I also check that the mode is still 0, which is what the last row of the table leaves.

The design switches need their way back. At the end of the present test the scroll bars are shown, and the tab sheet and window titles are hidden. Sending those three commands again must hide the scroll bars, show the other two, and record "bars", "bars" and "titles on". Before that I check that the last recorded line is "caption on", so the command refused for a maximised window is shown to have asked nothing of the frame.

SetHideScrollBar, SetHideTabSheet, SetHideChildTitle and ResetFrameCustomise get a short test of their own. The setters must move the menu's check marks, and the reset must restore mode 0 with the scroll bars hidden and the other two shown. I leave the main title out, since its switch is declared with the main frame's bars and the reset's description does not clearly include it.

For the customise dialog, the present sequence covers a failed opening, a successful one and a closing. I add another opening and closing through ToggleCustomiseDialog, because the present sequence never opens the dialog again after a closing. The expected lines are "open", "disable", "close" and "enable", in that order.

The scripted keyboard dialog ignores the default table and the command control it is handed. I make it record them, together with the user's keys before it adds Ctrl+Q. With F1 already in the user's table, OK must rebuild the accelerators from 2 keys, and the saved file must hold both F1 and Ctrl+Q. The program's own Ctrl+O must not be in that file. I look the keys up with FindByKey, so the test does not depend on the order in which the file holds them.

Without a keyboard dialog, the header promises that the command does nothing. I do not check what OnCommand answers in that case, because the promise does not say whether the item is disabled or its handler simply returns. What matters is the effect: the user's keys stay, nothing is recorded, and no AccelKey.tb can be loaded. I send the command through the router instead of calling CustomiseKeyboard directly, since the promise is about the command. No production code changes, and every new expectation rests on a documented contract or a check that already holds, apart from the refused-layout reading I noted above.

@@ -3,8 +3,9 @@
  * design switches, the tip switch, the customise dialog, the keyboard table and the stored tool
  * bar layouts. The fixture registers the object with a CommandRouter, so OnCommand runs a command
  * and Update reports whether its menu item is checked or enabled. What the frame would have to do
- * arrives at a recording host as a line in calls. Mode and switches are process-wide state, so the
- * fixture resets it before and after each test.
+ * arrives at a recording host as a line in calls, and a tool bar layout offered to the bars as a
+ * text in applied. Mode and switches are process-wide state, so the fixture resets it before and
+ * after each test.
  */
 #include "app/frame_customise.h"
 
@@ -33,6 +34,11 @@
   bool maximized = false;
   bool dragging = false;
   bool dialogOpens = true;
+  // The bars' present arrangement, whether they take a text back, and every text offered to them,
+  // the refused ones among them.
+  std::string layoutState = "first";
+  bool layoutFits = true;
+  std::vector<std::string> applied;
   void ShowCursorTip(const char* text) override { calls.push_back("tip " + SjisToUtf8(text)); }
   void ApplyChildBars() override { calls.push_back("bars"); }
   void SetFrameCaption(bool shown) override { calls.push_back(shown ? "caption on" : "caption off"); }
@@ -41,6 +47,11 @@
   bool ButtonDragRunning() override { return dragging; }
   void CancelButtonDrag() override { calls.push_back("cancel drag"); }
   void HideReformTip() override { calls.push_back("hide reform tip"); }
+  std::string ToolBarState() override { return layoutState; }
+  bool SetToolBarState(const std::string& text) override {
+    applied.push_back(text);
+    return layoutFits;
+  }
   bool OpenCustomiseDialog() override {
     calls.push_back(dialogOpens ? "open" : "open failed");
     return dialogOpens;
@@ -56,9 +67,18 @@
 class ScriptedKeyboardDialog : public KeyboardCustomiseDialog {
  public:
   bool answer = true;
+  // What the last run was handed, the user's keys as they were before the dialog's own change.
+  int runs = 0;
+  std::vector<AccelKey> defaultsSeen;
+  std::vector<AccelKey> userSeen;
+  const CmdCtrl* commandsSeen = nullptr;
   // The key is set before the answer is given, so a cancelled dialog has changed the user's table
   // too and the caller must undo it.
-  bool Run(const AccelKeyTable&, AccelKeyTable& user, const CmdCtrl&) override {
+  bool Run(const AccelKeyTable& defaults, AccelKeyTable& user, const CmdCtrl& commands) override {
+    ++runs;
+    defaultsSeen = defaults.Keys();
+    userSeen = user.Keys();
+    commandsSeen = &commands;
     user.Set({kAccelCtrl, 'Q', 32400});
     return answer;
   }
@@ -119,6 +139,31 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"tip パーン"}));
 }
 
+TEST_F(FrameCustomiseTest, ModeTipNamesTheNewModeAndTheViewsOwnSetterShowsNone) {
+  const std::vector<std::string> names = {"通常", "パーン", "ストレッチ", "矩形拡大"};
+  // One full round of the next command: three steps up and the wrap back to 0, one tip at each.
+  for (int mode : {1, 2, 3, 0}) {
+    host.calls.clear();
+    EXPECT_TRUE(router.OnCommand(kCmdNextMouseMode));
+    EXPECT_EQ(FrameMouseMode(), mode);
+    EXPECT_EQ(SjisToUtf8(MouseModeName(mode)), names[mode]);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tip " + names[mode]})) << mode;
+  }
+  EXPECT_STREQ(MouseModeName(-1), "");
+  EXPECT_STREQ(MouseModeName(4), "");
+  // The views go back to a mode by themselves: the menu follows, the cursor's tip does not.
+  host.calls.clear();
+  for (int mode : {3, 1, 0, 2}) {
+    SetFrameMouseMode(mode);
+    EXPECT_EQ(FrameMouseMode(), mode);
+    EXPECT_TRUE(router.Update(kCmdMouseModeNormal + mode).checked) << mode;
+  }
+  SetFrameMouseMode(4);
+  SetFrameMouseMode(-1);
+  EXPECT_EQ(FrameMouseMode(), 2);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(FrameCustomiseTest, MouseModeComboShowsTheNamesAndTakesOnlyItsIndexes) {
   customise.SetMouseMode(2);
   ListedCombo combo;
@@ -128,6 +173,14 @@
   ListedCombo other;
   EXPECT_FALSE(customise.FillCombo(31046, other));
   EXPECT_EQ(other.selected, -2);
+  EXPECT_TRUE(other.rows.empty());
+  // Whichever mode is on is the row selected.
+  for (int mode = 0; mode <= 3; ++mode) {
+    customise.SetMouseMode(mode);
+    ListedCombo fresh;
+    EXPECT_TRUE(customise.FillCombo(kCmdNextMouseMode, fresh));
+    EXPECT_EQ(fresh.selected, mode);
+  }
   // The rows build on each other. An index outside 0 to 3 keeps the mode, yet the answer is true,
   // because it tells whether the id belongs to this combo.
   const struct {
@@ -140,6 +193,7 @@
     EXPECT_EQ(FrameMouseMode(), c.mode) << c.index;
   }
   EXPECT_FALSE(customise.SelectCombo(31046, 1));
+  EXPECT_EQ(FrameMouseMode(), 0);
 }
 
 TEST_F(FrameCustomiseTest, WindowDesignSwitchesFlipAndRearrangeTheWindows) {
@@ -164,6 +218,30 @@
   EXPECT_TRUE(IsHideChildTitle());
   host.maximized = false;
   EXPECT_TRUE(router.Update(kCmdWindowTitles).enabled);
+  // The refused command asked nothing of the frame: the main title's return is still the last call.
+  EXPECT_EQ(host.calls.back(), "caption on");
+  // The other three go back the same way.
+  host.calls.clear();
+  for (uint32_t id : {kCmdScrollBars, kCmdTabSheet, kCmdWindowTitles}) EXPECT_TRUE(router.OnCommand(id)) << id;
+  EXPECT_TRUE(IsHideScrollBar());
+  EXPECT_FALSE(IsHideTabSheet());
+  EXPECT_FALSE(IsHideChildTitle());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"bars", "bars", "titles on"}));
+}
+
+TEST_F(FrameCustomiseTest, DesignSettersMoveTheCheckMarksAndResetPutsThemBack) {
+  SetFrameMouseMode(3);
+  SetHideScrollBar(false);
+  SetHideTabSheet(true);
+  SetHideChildTitle(true);
+  EXPECT_TRUE(router.Update(kCmdScrollBars).checked);
+  EXPECT_FALSE(router.Update(kCmdTabSheet).checked);
+  EXPECT_FALSE(router.Update(kCmdWindowTitles).checked);
+  ResetFrameCustomise();
+  EXPECT_EQ(FrameMouseMode(), 0);
+  EXPECT_TRUE(IsHideScrollBar());
+  EXPECT_FALSE(IsHideTabSheet());
+  EXPECT_FALSE(IsHideChildTitle());
 }
 
 TEST_F(FrameCustomiseTest, ReformTipSwitchFlipsAndItsTipGoesWhenOff) {
@@ -190,6 +268,13 @@
   // A failed open neither disables the menus nor counts as open, so the next command tries again.
   // Disabling follows a successful open, and enabling follows the close.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"open failed", "open", "disable", "close", "enable"}));
+  // A closed dialog opens again, with the same calls in the same order.
+  host.calls.clear();
+  customise.ToggleCustomiseDialog();
+  EXPECT_TRUE(customise.CustomiseDialogOpen());
+  customise.ToggleCustomiseDialog();
+  EXPECT_FALSE(customise.CustomiseDialogOpen());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open", "disable", "close", "enable"}));
   // Esc's drag cancel acts only on a running drag.
   host.calls.clear();
   router.OnCommand(kCmdCancelButtonDrag);
@@ -222,43 +307,86 @@
   EXPECT_TRUE(user.Empty());
 }
 
-}  // namespace
-
-namespace {
-
-class LayoutCustomiseHost : public FrameRecordingCustomiseHost {
- public:
-  std::string state = "first";
-  std::vector<std::string> applied;
-  std::string ToolBarState() override { return state; }
-  bool SetToolBarState(const std::string& text) override {
-    applied.push_back(text);
-    return true;
-  }
-};
-
-TEST_F(FrameCustomiseTest, ToolBarLayoutsAreKeptAndPutBackByNumber) {
-  LayoutCustomiseHost layouts;
-  // A second object with its own host and router, because the fixture's router leads to the
-  // fixture's object.
-  FrameCustomise frame(layouts, defaults, user, commands, nullptr);
+TEST_F(FrameCustomiseTest, KeyboardDialogSeesBothTablesAndOkKeepsTheUsersOtherKeys) {
+  defaults.Set({kAccelCtrl, 'O', 57601});
+  user.Set({0, 0x70, 57667});
+  const std::vector<AccelKey> before = user.Keys();
+  router.OnCommand(kCmdCustomiseKeyboard);
+  EXPECT_EQ(keyboard.runs, 1);
+  EXPECT_EQ(keyboard.defaultsSeen, defaults.Keys());
+  EXPECT_EQ(keyboard.userSeen, before);
+  EXPECT_EQ(keyboard.commandsSeen, &commands);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"accelerators 2"}));
+  AccelKeyTable saved;
+  ASSERT_TRUE(saved.Load(home.File("AccelKey.tb")));
+  EXPECT_EQ(saved.FindByKey(0, 0x70), 57667);
+  EXPECT_EQ(saved.FindByKey(kAccelCtrl, 'Q'), 32400);
+  // The program's own keys stay out of the user's file.
+  EXPECT_EQ(saved.FindByKey(kAccelCtrl, 'O'), 0);
+}
+
+TEST_F(FrameCustomiseTest, WithoutAKeyboardDialogOnlyItsCommandDoesNothing) {
+  user.Set({0, 0x70, 57667});
+  const std::vector<AccelKey> before = user.Keys();
+  // A second object with its own router, because the fixture's object has a dialog.
+  FrameCustomise frame(host, defaults, user, commands, nullptr);
   CommandRouter own;
   frame.AddCommands(own);
+  own.OnCommand(kCmdCustomiseKeyboard);
+  EXPECT_EQ(user.Keys(), before);
+  EXPECT_TRUE(host.calls.empty());
+  AccelKeyTable saved;
+  EXPECT_FALSE(saved.Load(home.File("AccelKey.tb")));
+  EXPECT_TRUE(own.OnCommand(kCmdStoreToolBarLayout1));
+  EXPECT_TRUE(own.OnCommand(kCmdApplyToolBarLayout1));
+  EXPECT_EQ(host.applied, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(FrameCustomiseTest, EachToolBarLayoutHasItsOwnKeyAndStoringAgainReplacesIt) {
+  std::vector<std::string> stored;
+  for (int n = 0; n < kToolBarLayoutCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    stored.push_back("bars" + number);
+    host.layoutState = "old";
+    EXPECT_TRUE(router.OnCommand(kCmdStoreToolBarLayout1 + n)) << n;
+    host.layoutState = stored.back();
+    EXPECT_TRUE(router.OnCommand(kCmdStoreToolBarLayout1 + n)) << n;
+    // The key is spelled out: the saved settings rest on it.
+    std::string kept;
+    Smp2Ctrl::Store().GetString(("ToolBarLayout" + number).c_str(), kept);
+    EXPECT_EQ(kept, stored.back());
+    // Only the numbers stored so far can be put back.
+    for (int m = 0; m < kToolBarLayoutCount; ++m)
+      EXPECT_EQ(router.Update(kCmdApplyToolBarLayout1 + m).enabled, m <= n) << n << " " << m;
+  }
+  for (int n = 0; n < kToolBarLayoutCount; ++n) EXPECT_TRUE(router.OnCommand(kCmdApplyToolBarLayout1 + n)) << n;
+  EXPECT_EQ(host.applied, stored);
+  // OnCommand tells that the handler ran, not that the bars took the text. A refused layout stays
+  // stored and can be chosen again.
+  host.layoutFits = false;
+  EXPECT_TRUE(router.OnCommand(kCmdApplyToolBarLayout1));
+  host.layoutFits = true;
+  EXPECT_TRUE(router.OnCommand(kCmdApplyToolBarLayout1));
+  EXPECT_EQ(host.applied.size(), 7u);
+  EXPECT_EQ(host.applied.back(), "bars1");
+}
+
+TEST_F(FrameCustomiseTest, ToolBarLayoutsAreKeptAndPutBackByNumber) {
   // Nothing kept yet: the five apply commands wait.
-  for (int n = 0; n < kToolBarLayoutCount; ++n) EXPECT_FALSE(own.Update(kCmdApplyToolBarLayout1 + n).enabled) << n;
+  for (int n = 0; n < kToolBarLayoutCount; ++n) EXPECT_FALSE(router.Update(kCmdApplyToolBarLayout1 + n).enabled) << n;
   // Layout numbers in the keys start at 1 while the command offsets start at 0: offset 1 is stored
   // under ToolBarLayoutKey(2). Applying layout 1, which was not stored, answers false and reaches
   // no host.
-  EXPECT_TRUE(own.OnCommand(kCmdStoreToolBarLayout1 + 1));
-  layouts.state = "second";
-  EXPECT_TRUE(own.OnCommand(kCmdStoreToolBarLayout1 + 4));
+  EXPECT_TRUE(router.OnCommand(kCmdStoreToolBarLayout1 + 1));
+  host.layoutState = "second";
+  EXPECT_TRUE(router.OnCommand(kCmdStoreToolBarLayout1 + 4));
   std::string kept;
   Smp2Ctrl::Store().GetString(ToolBarLayoutKey(2).c_str(), kept);
   EXPECT_EQ(kept, "first");
-  EXPECT_FALSE(own.OnCommand(kCmdApplyToolBarLayout1));
-  EXPECT_TRUE(own.OnCommand(kCmdApplyToolBarLayout1 + 4));
-  EXPECT_TRUE(own.OnCommand(kCmdApplyToolBarLayout1 + 1));
-  EXPECT_EQ(layouts.applied, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(router.OnCommand(kCmdApplyToolBarLayout1));
+  EXPECT_TRUE(router.OnCommand(kCmdApplyToolBarLayout1 + 4));
+  EXPECT_TRUE(router.OnCommand(kCmdApplyToolBarLayout1 + 1));
+  EXPECT_EQ(host.applied, (std::vector<std::string>{"second", "first"}));
   // 31033 lies past the ten.
   EXPECT_EQ(kCmdApplyToolBarLayout1 + kToolBarLayoutCount, kCmdScrollBars);
 }
